The tests of how the service serves repeat themselves. Both the TLS test and the fifty-player test fetch the channel list and then the song list with the same addresses and size checks. Both tests that use certificate files set the TLS options field by field, and certificate paths are built in more than one place. Parameter escaping is also partly hand-written. A change to any of these must be made several times, and the copies already check different things. Each should be stated once, with every existing check kept and the service's behaviour untouched.

The clearest repetition is the walk from the channel list to the one song. The TLS test requests `/radio.ashx?act=baidu&type=xml&ver=new`, expects two `channel` elements, takes the `id` of the second, requests `/handlerfm.ashx` with it and expects one `music` element. The fifty-player test does the same over plain HTTP. The two copies share addresses, parameters and expected counts, yet neither test is about that walk; both only need a song to work with.

The copies have also drifted. The TLS test asserts that the channel request ended with `CURLE_OK` before it parses the body, while the fifty-player test parses whatever came back. If that request failed there, the first sign would be a channel count of 0 instead of 2, which says nothing about the transfer. With one shared walk, the stricter form applies to both tests.

I put the walk into a fixture function, `FindSong`, which takes the service, the `HttpOptions` for the requests and a place for the song's attributes. The HTTP options have to be a parameter because the TLS test must trust its own certificate, whereas the plain test uses the defaults. The fifty-player test also needs the song list's address, since its second group of threads requests that list again, so the address comes back through an optional pointer. `XmlElements` already treats its `wellFormed` argument that way, so the shape is familiar in these tests.

Returning the attributes directly would read more nicely, but a GoogleTest `ASSERT_*` needs a function that returns void. Weakening the checks to `EXPECT_*` would let the function go on and index an empty vector. So `FindSong` returns void and fills in its outputs, as an asserting helper normally does.

That leads to the main trap. A fatal assertion inside a helper ends only the helper, not the test that called it. If the channel list came back empty, the caller would continue with an empty `Attributes` map, and `song.at("url")` would throw `std::out_of_range`, burying the real failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test at the same stage as today.

For a concrete case, suppose the channel list holds channels with the ids 0 and 7. Today both tests build an address ending in `/handlerfm.ashx?channel=7&ver=new`, and the shared function builds exactly that from `list[1].at("id")`. If the list held a single channel, both tests stop today on a size of 1 against 2. They still would, with the message coming from the helper and a second one naming the call.

The TLS settings are the next repeated piece. The test that serves with a good certificate and the loop over unusable files each copy `Options()` and then assign `tlsCertFile` and `tlsKeyFile`. A small `TlsOptions` built on `Options()` does this once. It passes both strings through unchanged, which matters for the case with a certificate and an empty key: that case must still reach the service as exactly that pair, and the expected message about needing both still applies.

I considered adding defaulted certificate and key parameters to `Options()` itself. I prefer a separate function, because the fifty-player test calls `Options()` to mean plain HTTP, and a name that says TLS makes the other two tests easier to read. `TlsOptions` takes paths and not a certificate name, since the failing cases deliberately mix files: the certificate of `one` with the key of `two`, a junk file, and a missing one.

The file paths need the same treatment. `MakeCertificate` spells out the `-key.pem` and `-cert.pem` paths that `Key` and `Cert` spell out again right below it. If one suffix changed in only one of those places, openssl would write to one path and the service would be given another. With `MakeCertificate` calling `Key(name)` and `Cert(name)`, the names agree by construction. Member functions may be used before their position in the class body, so the order of declarations does not matter.

Underneath them I add `InRoot`, which turns a file name into a string path under the test's folder. It serves the certificate, the key, the state folder, `junk.pem` and `missing.pem`. In the failing cases, the path of `missing.pem` is currently built once for the option and again for the expected text `cannot read ` plus that path. Naming the path once makes it obvious that the message must mention the very file that was given. The text shared by the two mismatch cases also gets a name, and its content stays as it is.

`PlayerD` escapes Base64 text by hand, replacing `=`, `/` and `+` with `%3D`, `%2F` and `%2B`. `PercentEncodeComponent` is declared to escape everything except letters, digits and `-._~`, and those three are the only Base64 characters outside that set. Take the Base64 text `ab+/cd==`: the present loop gives `ab%2B%2Fcd%3D%3D`, and the library function gives the same. The only possible difference would be the case of the hexadecimal digits, which is probably upper case as well and decodes to the same bytes either way.

The registration and login requests each escape the user name and the password inside a long nested `EXPECT_EQ`. I escape both values once, keep each reply in a named result, and compare the bodies with `1` and `success` as before. The test values `李 tls` and `pa&ss=1` are there because they contain a space, non-ASCII bytes, `&` and `=`, so both requests must go on using the escaped forms. `PlayerD` still gets the raw user name, because the encoding applies to the name itself.

In the fifty-player test, the threads that ask for the list and cover read the photo address out of the song vector on every run. Since that vector now lives inside `FindSong`, I copy the address into a `coverUrl` string beside `url`, and the threads only read it. The walk also has to stay ahead of the line that stores `service.RequestCount()` in `before`. It makes the same two requests as today, and they finish before that baseline is taken, so the later comparison with `before + kPlayers` means what it meant.

No separate test is needed for the helpers, because the three tests exercise all of them. What must hold is that the old expectations survive: the channel and song counts, the `/audio/` and `https://` prefixes, the full and partial bodies, the account replies, and the four refusal messages. The one extra check is the transfer code in the fifty-player test. It should pass wherever that test passes today, since a complete channel list over a local connection normally ends with `CURLE_OK`.

@@ -23,13 +23,8 @@
 
 constexpr const char* kKey = "lmtn2026";
 
-std::string PlayerD(const std::string& user) {
-  std::string out;
-  for (char c : EncodeUserName(user, kKey)) {
-    out += c == '=' ? "%3D" : c == '/' ? "%2F" : c == '+' ? "%2B" : std::string(1, c);
-  }
-  return out;
-}
+// The "d" parameter the player sends for a user name, escaped for an address.
+std::string PlayerD(const std::string& user) { return PercentEncodeComponent(EncodeUserName(user, kKey)); }
 
 class ServingTest : public ::testing::Test {
  protected:
@@ -49,15 +44,39 @@
   void MakeCertificate(const std::string& name) {
     const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                            ShellQuote((root_ / (name + "-key.pem")).string()) + " -out " +
-                            ShellQuote((root_ / (name + "-cert.pem")).string()) + " 2>/dev/null; echo $?";
+                            ShellQuote(Key(name)) + " -out " + ShellQuote(Cert(name)) + " 2>/dev/null; echo $?";
     ASSERT_EQ(CommandOutput(cmd), "0\n");
   }
-  std::string Cert(const std::string& name) const { return (root_ / (name + "-cert.pem")).string(); }
-  std::string Key(const std::string& name) const { return (root_ / (name + "-key.pem")).string(); }
+  // The path of a file or folder directly in the test's own folder.
+  std::string InRoot(const std::string& file) const { return (root_ / file).string(); }
+  std::string Cert(const std::string& name) const { return InRoot(name + "-cert.pem"); }
+  std::string Key(const std::string& name) const { return InRoot(name + "-key.pem"); }
 
   ServiceOptions Options() const {
-    return ServiceOptions{music_.string(), (root_ / "state").string(), "127.0.0.1", 0, kKey};
+    return ServiceOptions{music_.string(), InRoot("state"), "127.0.0.1", 0, kKey};
+  }
+  // The same service, given these files to serve HTTPS with.
+  ServiceOptions TlsOptions(const std::string& certFile, const std::string& keyFile) const {
+    ServiceOptions options = Options();
+    options.tlsCertFile = certFile;
+    options.tlsKeyFile = keyFile;
+    return options;
+  }
+
+  // Finds the one song as a player does: the channel list, then the song list of the folder's channel,
+  // which is the second one. Puts the song's attributes into *song and the address of its song list into
+  // *listUrl when given. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+  static void FindSong(const MusicService& service, const HttpOptions& http, Attributes* song,
+                       std::string* listUrl = nullptr) {
+    const HttpResult channels = HttpGet(service.BaseUrl() + "/radio.ashx?act=baidu&type=xml&ver=new", http);
+    ASSERT_EQ(channels.code, CURLE_OK);
+    const std::vector<Attributes> list = XmlElements(channels.body, "channel");
+    ASSERT_EQ(list.size(), 2u);
+    const std::string url = service.BaseUrl() + "/handlerfm.ashx?channel=" + list[1].at("id") + "&ver=new";
+    const std::vector<Attributes> songs = XmlElements(HttpGet(url, http).body, "music");
+    ASSERT_EQ(songs.size(), 1u);
+    *song = songs[0];
+    if (listUrl) *listUrl = url;
   }
 
   fs::path root_, music_;
@@ -66,47 +85,38 @@
 
 TEST_F(ServingTest, ServesTlsWithTheGivenCertificate) {
   MakeCertificate("good");
-  ServiceOptions options = Options();
-  options.tlsCertFile = Cert("good");
-  options.tlsKeyFile = Key("good");
-  MusicService service(options);
+  MusicService service(TlsOptions(Cert("good"), Key("good")));
   std::string error;
   ASSERT_TRUE(service.Start(&error)) << error;
   ASSERT_EQ(service.BaseUrl().rfind("https://127.0.0.1:", 0), 0u) << service.BaseUrl();
   HttpOptions trusting;
   trusting.caFile = Cert("good");
 
-  HttpResult channels = HttpGet(service.BaseUrl() + "/radio.ashx?act=baidu&type=xml&ver=new", trusting);
-  ASSERT_EQ(channels.code, CURLE_OK);
-  std::vector<Attributes> list = XmlElements(channels.body, "channel");
-  ASSERT_EQ(list.size(), 2u);
-  HttpResult songs = HttpGet(service.BaseUrl() + "/handlerfm.ashx?channel=" + list[1].at("id") + "&ver=new", trusting);
-  std::vector<Attributes> music = XmlElements(songs.body, "music");
-  ASSERT_EQ(music.size(), 1u);
+  Attributes song;
+  ASSERT_NO_FATAL_FAILURE(FindSong(service, trusting, &song));
   // The song list names its addresses over TLS too, and they serve whole files and ranges.
-  EXPECT_EQ(music[0].at("url").rfind(service.BaseUrl() + "/audio/", 0), 0u) << music[0].at("url");
-  EXPECT_EQ(music[0].at("userPhoto").rfind("https://", 0), 0u);
-  HttpResult audio = HttpGet(music[0].at("url"), trusting);
+  const std::string url = song.at("url");
+  EXPECT_EQ(url.rfind(service.BaseUrl() + "/audio/", 0), 0u) << url;
+  EXPECT_EQ(song.at("userPhoto").rfind("https://", 0), 0u);
+  HttpResult audio = HttpGet(url, trusting);
   EXPECT_EQ(audio.status, 200);
   EXPECT_TRUE(audio.body == song_) << audio.body.size() << " bytes, expected " << song_.size();
   HttpOptions ranged = trusting;
   ranged.range = "bytes=100-199";
-  HttpResult part = HttpGet(music[0].at("url"), ranged);
+  HttpResult part = HttpGet(url, ranged);
   EXPECT_EQ(part.status, 206);
   EXPECT_TRUE(part.body == song_.substr(100, 100));
 
   // The password travels inside TLS, and the account works as over plain HTTP.
   const std::string user = "李 tls", pwd = "pa&ss=1";
-  EXPECT_EQ(HttpGet(service.BaseUrl() + "/radio.ashx?act=reg&username=" + PercentEncodeComponent(user) + "&pwd=" +
-                        PercentEncodeComponent(pwd) + "&d=" + PlayerD(user) + "&email=x&m=iphone",
-                    trusting)
-                .body,
-            "1");
-  EXPECT_EQ(HttpGet(service.BaseUrl() + "/handler.ashx?command=Login&username=" + PercentEncodeComponent(user) +
-                        "&password=" + PercentEncodeComponent(pwd),
-                    trusting)
-                .body,
-            "success");
+  const std::string name = PercentEncodeComponent(user), password = PercentEncodeComponent(pwd);
+  HttpResult registered = HttpGet(service.BaseUrl() + "/radio.ashx?act=reg&username=" + name + "&pwd=" + password +
+                                      "&d=" + PlayerD(user) + "&email=x&m=iphone",
+                                  trusting);
+  EXPECT_EQ(registered.body, "1");
+  HttpResult login = HttpGet(
+      service.BaseUrl() + "/handler.ashx?command=Login&username=" + name + "&password=" + password, trusting);
+  EXPECT_EQ(login.body, "success");
 
   // A client that does not trust the certificate is refused by its own checks, and plain HTTP gets nothing.
   EXPECT_EQ(HttpGet(service.BaseUrl() + "/", TimeoutMs(10000)).code, CURLE_PEER_FAILED_VERIFICATION);
@@ -118,20 +128,19 @@
 TEST_F(ServingTest, TlsFilesThatCannotServeStopTheStart) {
   MakeCertificate("one");
   MakeCertificate("two");
-  ASSERT_TRUE(WriteFileAtomically((root_ / "junk.pem").string(), "not a certificate\n"));
+  const std::string junk = InRoot("junk.pem"), missing = InRoot("missing.pem");
+  const std::string notAPair = "not a PEM certificate and its private key";
+  ASSERT_TRUE(WriteFileAtomically(junk, "not a certificate\n"));
   struct Case {
     std::string cert, key, message;
   };
   for (const Case& c : std::vector<Case>{
-           {Cert("one"), (root_ / "missing.pem").string(), "cannot read " + (root_ / "missing.pem").string()},
-           {(root_ / "junk.pem").string(), Key("one"), "not a PEM certificate and its private key"},
-           {Cert("one"), Key("two"), "not a PEM certificate and its private key"},  // a key of another certificate
+           {Cert("one"), missing, "cannot read " + missing},
+           {junk, Key("one"), notAPair},
+           {Cert("one"), Key("two"), notAPair},  // a key of another certificate
            {Cert("one"), "", "both a certificate and a private key"},
        }) {
-    ServiceOptions options = Options();
-    options.tlsCertFile = c.cert;
-    options.tlsKeyFile = c.key;
-    MusicService service(options);
+    MusicService service(TlsOptions(c.cert, c.key));
     std::string error;
     EXPECT_FALSE(service.Start(&error)) << c.cert << " " << c.key;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -145,13 +154,10 @@
   MusicService service(Options());
   std::string error;
   ASSERT_TRUE(service.Start(&error)) << error;
-  const std::vector<Attributes> channels =
-      XmlElements(HttpGet(service.BaseUrl() + "/radio.ashx?act=baidu&type=xml&ver=new").body, "channel");
-  ASSERT_EQ(channels.size(), 2u);
-  const std::string listUrl = service.BaseUrl() + "/handlerfm.ashx?channel=" + channels[1].at("id") + "&ver=new";
-  const std::vector<Attributes> songs = XmlElements(HttpGet(listUrl).body, "music");
-  ASSERT_EQ(songs.size(), 1u);
-  const std::string url = songs[0].at("url");
+  Attributes song;
+  std::string listUrl;
+  ASSERT_NO_FATAL_FAILURE(FindSong(service, HttpOptions{}, &song, &listUrl));
+  const std::string url = song.at("url"), coverUrl = song.at("userPhoto");
   // Each stream sends its first 4 kB and then holds its connection, as a paced player's download does.
   const std::string held = service.BaseUrl() + "/fault/stall=4096" + url.substr(service.BaseUrl().size());
   const std::size_t before = service.RequestCount();
@@ -184,7 +190,7 @@
   for (std::size_t i = 0; i < kPlayers; ++i) {
     others.emplace_back([&] {
       HttpResult list = HttpGet(listUrl, TimeoutMs(60000));
-      HttpResult cover = HttpGet(songs[0].at("userPhoto"), TimeoutMs(60000));
+      HttpResult cover = HttpGet(coverUrl, TimeoutMs(60000));
       if (list.status == 200 && XmlElements(list.body, "music").size() == 1 && cover.status == 200) ++served;
     });
   }
